The verdict tests barely cover the list of foreground processes that kitty reports for a window. In judgesTheAgent that list appears in one row, where it names a single process that is not the agent. The case that lets Tov type into a kitty window, where the list includes the agent, is therefore unchecked. Please cover the agent being named alone, named among several processes, and named for a window that does not hold it. Also check that a window is found in a listing with several OS windows, tabs and windows, and that windows read from a listing get the right verdict.

A wrong verdict about a kitty window is costly in both directions. If it is too generous, keys go to the wrong program; if it is too strict, Tov refuses to type into a session it could reach. The tests should therefore pin both the refusing and the accepting side of the list kitty reports, and at present they pin only the refusing side.

In judgesTheAgent the list is set by one condition. When the holder column reads "in front, kitty naming another", held.foreground becomes a list holding only m_withJobs->pid(). For every other row the optional stays unset, so the verdict there has to come from the agent's own place on its terminal. No row has a list that contains the agent.

With example pids this is easy to see. Say the program in front is 4100 and the shell with jobs is 4200. The kitty row gives a holder with pid 4100 and foreground {4200}, and expects notInFront. An implementation that answered notInFront whenever any list is present would pass that row and all the others, although it would block typing into every kitty window.

Part of the cause is how the rows express the list. It is encoded in the holder's name, and the pid lookup copes with that through startsWith("in front"). Each further list would need another magic holder name and another condition in the test body. A foreground column of its own is cleaner, because the holder then means only the process the window runs, and a row can name any number of processes.

I make the column a QStringList with the same names the other columns use, and an empty value means that the terminal gives no list. That matches Holder, where foreground is optional. It also means a row cannot express a list that is present but empty. I accept that, because neither the header's comments nor the existing checks settle what such a list should yield, and a test should not guess it.

With three columns naming processes, a single lookup serves them better than separate conditional chains. The agent chain treats any unknown name as the background job, while the holder chain treats any unknown name as the test process. The pidOf lambda spells out "background job" and keeps the test process as its fallback, so the existing rows resolve to the same pids as before. The terminal is still chosen by the lines between the lookup and the list, which need no change.

The seven existing rows keep their names and verdicts, and six of them pass noList. The row "kitty names another process in front" now has the plain holder "in front" and the list {"with jobs"}, which gives the same pid 4100 and the same foreground {4200} as today. It still expects notInFront, so no check is weakened by the move.

Two new rows cover acceptance. With {"in front"} the foreground is {4100} and the verdict must be holds. With {"with jobs", "in front"} it is {4200, 4100}, and the verdict must again be holds. The agent comes second on purpose, so that code looking only at the first entry fails. kitty's field is a list of processes, so an agent that shares the foreground with helper processes is a case to expect.

Two more rows check that being named by kitty does not replace the rest of the proof. When the window runs the program without a terminal, the agent is not below it, and the verdict must stay elsewhere even though the list names the agent. When the agent is below the holder but the holder's terminal is another one, it must stay otherTerminal. The same combinations without a list already expect those verdicts, so the new rows only add the tempting evidence.

I leave out the reverse conflict, in which kitty names a process that /proc shows in the background. TerminalProof's description speaks of the process group in front, but it does not say which source wins in that direction. An expectation there would only be my reading of the implementation. The existing row does settle the other direction, since a list without the agent outweighs the agent's own foreground reading, and I keep that in the comment.

Reading the listing and judging the holder are tested apart, although Tov needs both in sequence. In readsKittyWindows the window is compared field by field and never passed to verdict. I add that step there: the window runs the program in front but names the shell as foreground, so judging that program against it must give notInFront. This ties the fields that kittyWindow fills to the ones that verdict reads.

The helper AgentStandIn::kittyWindow always writes one OS window with one tab and one window, so a search that stopped at the first entry of any level would go unnoticed. The new findsKittyWindowsAmongOthers builds a larger listing. Window 3 is alone in the first OS window, window 5 is in the first tab of the second one, and windows 6 and 7 share its second tab. Window 7 is therefore last at every level. I build the JSON in the test because its shape matters only here, and I use the same keys that the helper writes.

Window 7 runs the program in front and names two processes, so the test compares its pid, its terminal and the two-element list, and then expects holds. Window 5 runs the shell with jobs, so the same agent must be elsewhere there, while the shell's background job must be notInFront. That job is below the window's process and on its terminal, yet only the shell is named. Window 3 must be found in the first OS window. Id "1" must find nothing, because in this listing it belongs to an OS window and a tab but to no window.

Some care is needed over what the new test assumes about its processes. Window 6 runs the test process itself, whose terminal depends on how the tests are started, so I give it no verdict check and use it only as a neighbour to step over. The comparison of the two-element list expects the order of the listing to be kept, which I take to be the natural result of reading a JSON array, though it probably has not been pinned before. All the other processes are ones that initTestCase already starts, so the additions need no further children and no further cleanup.

@@ -23,6 +23,7 @@
     void readsTmuxPanes_data();
     void readsTmuxPanes();
     void readsKittyWindows();
+    void findsKittyWindowsAmongOthers();
 
 private:
     QTemporaryDir m_dir;
@@ -88,19 +89,33 @@
     QTest::addColumn<QString>("agent");
     QTest::addColumn<QString>("holder");   // the process the pane or window runs
     QTest::addColumn<QString>("terminal"); // the pane's or window's terminal
+    QTest::addColumn<QStringList>("foreground"); // the processes kitty names in front; empty: no list given
     QTest::addColumn<Verdict>("verdict");
 
-    QTest::newRow("the program in front in its window") << "in front" << "in front" << "its own" << Verdict::holds;
-    QTest::newRow("below the window's process") << "in front" << "test" << "its own" << Verdict::holds;
-    QTest::newRow("a window running something else") << "in front" << "no terminal" << "its own" << Verdict::elsewhere;
+    const QStringList noList;
+    QTest::newRow("the program in front in its window")
+        << "in front" << "in front" << "its own" << noList << Verdict::holds;
+    QTest::newRow("below the window's process")
+        << "in front" << "test" << "its own" << noList << Verdict::holds;
+    QTest::newRow("a window running something else")
+        << "in front" << "no terminal" << "its own" << noList << Verdict::elsewhere;
     QTest::newRow("below the pane, on another terminal (a kitty started from it)")
-        << "in front" << "test" << "another" << Verdict::otherTerminal;
+        << "in front" << "test" << "another" << noList << Verdict::otherTerminal;
     QTest::newRow("started in the background by another program (claude -p)")
-        << "no terminal" << "test" << "its own" << Verdict::noTerminal;
-    QTest::newRow("a job behind the shell in front") << "background job" << "with jobs" << "its own"
-                                                      << Verdict::notInFront;
-    QTest::newRow("kitty names another process in front") << "in front" << "in front, kitty naming another"
-                                                           << "its own" << Verdict::notInFront;
+        << "no terminal" << "test" << "its own" << noList << Verdict::noTerminal;
+    QTest::newRow("a job behind the shell in front")
+        << "background job" << "with jobs" << "its own" << noList << Verdict::notInFront;
+    QTest::newRow("kitty names another process in front")
+        << "in front" << "in front" << "its own" << QStringList{"with jobs"} << Verdict::notInFront;
+    QTest::newRow("kitty names the agent in front")
+        << "in front" << "in front" << "its own" << QStringList{"in front"} << Verdict::holds;
+    QTest::newRow("kitty names the agent among several in front")
+        << "in front" << "in front" << "its own" << QStringList{"with jobs", "in front"} << Verdict::holds;
+    // Being named in front does not make up for a window that runs something else or another terminal.
+    QTest::newRow("kitty names the agent, in a window running something else")
+        << "in front" << "no terminal" << "its own" << QStringList{"in front"} << Verdict::elsewhere;
+    QTest::newRow("kitty names the agent, on another terminal")
+        << "in front" << "test" << "another" << QStringList{"in front"} << Verdict::otherTerminal;
 }
 
 void TestTerminalProof::judgesTheAgent()
@@ -108,27 +123,34 @@
     QFETCH(QString, agent);
     QFETCH(QString, holder);
     QFETCH(QString, terminal);
+    QFETCH(QStringList, foreground);
     QFETCH(Verdict, verdict);
 
-    // Maps the row's names to live pids; "background job" picks the job started in initTestCase.
-    const qint64 agentPid = agent == "in front" ? m_inFront->pid()
-        : agent == "no terminal"                ? m_noTerminal->pid()
-                                                : m_backgroundJob;
-    const std::optional<TerminalProof::Agent> found = TerminalProof::agent(agentPid);
+    // Maps the row's names to live pids; "background job" picks the job started in initTestCase, and
+    // "test" this test process.
+    const auto pidOf = [this](const QString& name) {
+        return name == "in front"      ? m_inFront->pid()
+            : name == "with jobs"      ? m_withJobs->pid()
+            : name == "no terminal"    ? m_noTerminal->pid()
+            : name == "background job" ? m_backgroundJob
+                                       : QCoreApplication::applicationPid();
+    };
+    const std::optional<TerminalProof::Agent> found = TerminalProof::agent(pidOf(agent));
     QVERIFY(found);
     TerminalProof::Holder held;
-    held.pid = holder.startsWith("in front") ? m_inFront->pid()
-        : holder == "with jobs"              ? m_withJobs->pid()
-        : holder == "no terminal"            ? m_noTerminal->pid()
-                                             : QCoreApplication::applicationPid();
+    held.pid = pidOf(holder);
     const AgentStandIn& owner = agent == "background job" ? *m_withJobs : *m_inFront;
     // "its own" means the agent's own terminal: the shell's terminal for the job and the in-front
     // program's otherwise. "another" uses m_noTerminal's terminal path instead.
     held.terminal = ProcessInfo::terminalNumber(terminal == "its own" ? owner.terminalPath() : m_noTerminal->terminalPath());
-    // A foreground list that names the shell rather than the agent must outweigh the agent's own
-    // foreground reading, which gives notInFront.
-    if (holder == "in front, kitty naming another")
-        held.foreground = QList<qint64>{m_withJobs->pid()};
+    // A foreground list that leaves the agent out must outweigh the agent's own foreground reading,
+    // which gives notInFront.
+    if (!foreground.isEmpty()) {
+        QList<qint64> named;
+        for (const QString& name : std::as_const(foreground))
+            named << pidOf(name);
+        held.foreground = named;
+    }
     QCOMPARE(TerminalProof::verdict(*found, held), verdict);
 }
 
@@ -182,6 +204,10 @@
     QCOMPARE(window->pid, m_inFront->pid());
     QCOMPARE(window->terminal, ProcessInfo::terminalNumber(m_inFront->terminalPath()));
     QCOMPARE(window->foreground, std::optional(QList<qint64>{m_withJobs->pid()}));
+    // The window as read is judged by the process it names in front.
+    const std::optional<TerminalProof::Agent> agent = TerminalProof::agent(m_inFront->pid());
+    QVERIFY(agent);
+    QCOMPARE(TerminalProof::verdict(*agent, *window), Verdict::notInFront);
     QVERIFY(!TerminalProof::kittyWindow(QString::fromUtf8(listing), "8"));
     // Window ids must match exactly, not merely contain "7".
     QVERIFY(!TerminalProof::kittyWindow(QString::fromUtf8(listing), "7 or 8"));
@@ -190,5 +216,51 @@
     QCOMPARE(TerminalProof::kittyWindow(QString::fromUtf8(m_noTerminal->kittyWindow("3")), "3")->terminal, std::nullopt);
 }
 
+void TestTerminalProof::findsKittyWindowsAmongOthers()
+{
+    const auto window = [](int id, qint64 pid, const QList<qint64>& inFront) {
+        QJsonArray processes;
+        for (const qint64 process : inFront)
+            processes << QJsonObject{{"pid", process}};
+        return QJsonObject{{"id", id}, {"pid", pid}, {"foreground_processes", processes}};
+    };
+    const qint64 test = QCoreApplication::applicationPid();
+    // Window 7 comes last at every level: in the second OS window, its second tab, behind window 6.
+    const QJsonObject alone{{"id", 1},
+                            {"windows", QJsonArray{window(3, m_noTerminal->pid(), {m_noTerminal->pid()})}}};
+    const QJsonObject shell{{"id", 2},
+                            {"windows", QJsonArray{window(5, m_withJobs->pid(), {m_withJobs->pid()})}}};
+    const QJsonObject split{{"id", 3},
+                            {"windows", QJsonArray{window(6, test, {test}),
+                                                   window(7, m_inFront->pid(), {m_withJobs->pid(), m_inFront->pid()})}}};
+    const QJsonArray osWindows{QJsonObject{{"id", 1}, {"tabs", QJsonArray{alone}}},
+                               QJsonObject{{"id", 2}, {"tabs", QJsonArray{shell, split}}}};
+    const QString listing = QString::fromUtf8(QJsonDocument(osWindows).toJson(QJsonDocument::Compact));
+
+    const std::optional<TerminalProof::Agent> agent = TerminalProof::agent(m_inFront->pid());
+    QVERIFY(agent);
+    const std::optional<TerminalProof::Holder> own = TerminalProof::kittyWindow(listing, "7");
+    QVERIFY(own);
+    QCOMPARE(own->pid, m_inFront->pid());
+    QCOMPARE(own->terminal, ProcessInfo::terminalNumber(m_inFront->terminalPath()));
+    QCOMPARE(own->foreground, std::optional(QList<qint64>{m_withJobs->pid(), m_inFront->pid()}));
+    QCOMPARE(TerminalProof::verdict(*agent, *own), Verdict::holds);
+
+    const std::optional<TerminalProof::Holder> other = TerminalProof::kittyWindow(listing, "5");
+    QVERIFY(other);
+    QCOMPARE(other->pid, m_withJobs->pid());
+    QCOMPARE(TerminalProof::verdict(*agent, *other), Verdict::elsewhere);
+    // The shell's background job runs below window 5, which names only the shell in front.
+    const std::optional<TerminalProof::Agent> job = TerminalProof::agent(m_backgroundJob);
+    QVERIFY(job);
+    QCOMPARE(TerminalProof::verdict(*job, *other), Verdict::notInFront);
+
+    const std::optional<TerminalProof::Holder> first = TerminalProof::kittyWindow(listing, "3");
+    QVERIFY(first);
+    QCOMPARE(first->pid, m_noTerminal->pid());
+    // The id of an OS window and of a tab is not the id of a window.
+    QVERIFY(!TerminalProof::kittyWindow(listing, "1"));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalProof)
 #include "tst_terminalproof.moc"
